The list of applications using the microphone is built from several separate reads per process, and a process can quit or stop recording partway through them. Today such a process is still listed, sometimes with an empty bundle id and name. One of the product's own helpers can even be listed as a foreign application if it exits before its parent can be looked up. A process that Core Audio no longer reports as recording once its details are read should be left out, so that the monitor does not announce a microphone user that has already gone. Results for processes that keep recording must stay the same.

appsUsingMic decides whether an object belongs in the result at the start of each loop pass. It reads kAudioProcessPropertyIsRunningInput, then kAudioProcessPropertyPID, and skips the object if either read fails, if input is 0 or if the pid is not positive. After that it never asks Core Audio about input again. The tree test, the output state, the display name and the bundle id all follow as separate calls, and the app is then appended unconditionally.

Those calls do not form a snapshot. Each property read goes to the audio system and may block, and the tree test makes one kernel lookup per ancestor. A process that quits or stops recording in that window has passed the only check there is. The later reads then fail quietly: an unreadable output state becomes false, a missing application leaves the name empty, and a failed bundle id read becomes an empty string. The result is an entry for something that is no longer using the microphone.

The tree test makes this worse for the product's own processes. parentOf gives no value when the kernel has no such process, and isInProcessTree answers false in that case. For a helper that has just exited, false really means that its place in the tree is unknown, but appsUsingMic takes it to mean that the process is foreign. The filter that should hide the helper therefore lets it through.

Take an object whose pid is 4120, a helper whose parent 4100 is processTreeRoot. Input reads 1 and the pid reads 4120, and then the helper exits. parentOf(4120) has no value, so the tree test returns false. With the present lines, once Core Audio has dropped the object, the loop appends a MicApp with pid 4120, output false and both strings empty. With the new check, the second input read fails, so pidRunningInput returns no value. That differs from 4120, and the object is skipped.

The second example is a foreign application with pid 5230 that stops recording just after the first input read but keeps running. At present it is listed with its full details, although input is already 0 when the loop appends it. With the new check, the second read gives 0, pidRunningInput returns no value, and the application is left out. If it is still recording, both calls return 5230, the comparison finds them equal, and the entry is appended with the same fields as before.

I put the confirmation last, directly before push_back, because it has to cover every read that fills the entry as well as the tree test. Confirming straight after the tree test would leave the output, name and bundle id reads exposed to the same problem. The opening check and the confirmation must also agree on what counts as recording, so both go through one small helper, pidRunningInput. It keeps the existing order and conditions: input first, then the pid, with a failed read, a zero input state or a non-positive pid giving no value. Comparing the pid as well as the input state costs one more read, and it also rejects an object id that has come to stand for a different process in the meantime.

One alternative is to drop any process for which parentOf has no value. I decide against it because a failed kernel lookup says nothing about the microphone, and Core Audio is the authority on who is recording. It would also leave the second example unsolved, since that process still exists. Making isInProcessTree return true for an unknown process is no better, because its contract is that the pid is the root or descends from it. Treating an empty bundle id or name as a sign of a dead process would be wrong too: both are legitimately empty for some live processes.

The confirmation narrows the window but does not close it. A process can still stop right after the second read, and Core Audio may go on reporting input for a moment after the kernel record has gone. In those cases the entry is still listed, and the next query should correct it. That is acceptable for a function that keeps no state between calls. The cost is two extra property reads for each object that survives the tree test, which are probably few at any moment.

Two comments need care. The one on the output state says that an unreadable value does not drop the app. That holds for the read alone, but a read that fails because the process has gone is now followed by a check that does drop it, so the comment should say that the failure does not drop the app by itself. The false return for a missing parent also deserves a remark, because its meaning there is easy to misread. Neither the signatures nor the sort by pid needs to change.

A test should pin down an object whose input turns to 0 between the first and last read, one that disappears entirely after its pid is read, and one whose pid differs on the second read; none of these may be in the result. Alongside them, an object with steady input but an unreadable output state must still be listed with output false. Whether the simulated audio server can change an object in the middle of a query still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Walks Core Audio's process objects, keeps those with input running and a positive pid, drops the
  * product's own tree, and fills in the details of the rest. The tree test climbs through parentOf
- * until it meets processTreeRoot, or the chain or budget ends. The result is sorted because
- * pollTick compares lists in order, and a mere reordering would otherwise count as a change.
+ * until it meets processTreeRoot, or the chain or budget ends. All this takes several separate
+ * reads, and a process can quit or stop recording between them, so each object is confirmed to
+ * run input under the same pid before it is listed. The result is sorted because pollTick
+ * compares lists in order, and a mere reordering would otherwise count as a change.
  */
 #include "mic_users.h"
 
@@ -43,6 +45,8 @@
         }
         const auto parent = parentOf(current);
         if (!parent) {
+            // Without a record the place in the tree is unknown, not foreign: the process may just
+            // have exited. appsUsingMic confirms the object with Core Audio before listing it.
             return false;
         }
         // With 64 lookups, the pid itself and its nearest 63 ancestors are compared.
@@ -53,16 +57,30 @@
     }
 }
 
+namespace {
+
+// The pid of a process object that runs input at this moment. None when input is not running,
+// the pid is not positive, or either cannot be read (the object may be gone).
+std::optional<pid_t> pidRunningInput(AudioObjectID object) {
+    const auto input = readValue<std::uint32_t>(object, kAudioProcessPropertyIsRunningInput, 0);
+    if (!input || *input == 0) {
+        return std::nullopt;
+    }
+    const auto pid = readValue<std::int32_t>(object, kAudioProcessPropertyPID, 0);
+    if (!pid || *pid <= 0) {
+        return std::nullopt;
+    }
+    return *pid;
+}
+
+}  // namespace
+
 std::vector<MicApp> appsUsingMic() {
     std::vector<MicApp> apps;
     for (AudioObjectID object :
          readObjectList(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList)) {
-        const auto input = readValue<std::uint32_t>(object, kAudioProcessPropertyIsRunningInput, 0);
-        if (!input || *input == 0) {
-            continue;
-        }
-        const auto pid = readValue<std::int32_t>(object, kAudioProcessPropertyPID, 0);
-        if (!pid || *pid <= 0) {
+        const auto pid = pidRunningInput(object);
+        if (!pid) {
             continue;
         }
         if (isInProcessTree(*pid)) {
@@ -72,13 +90,18 @@
             readValue<std::uint32_t>(object, kAudioProcessPropertyIsRunningOutput, 0);
         MicApp app;
         app.pid = *pid;
-        // Unlike input and pid, an unreadable output state does not drop the app; it is reported
-        // as false.
+        // Unlike input and pid, an unreadable output state does not by itself drop the app; it is
+        // reported as false.
         app.output = output.has_value() && *output != 0;
         if (const auto application = appkit::runningApplicationWithProcessIdentifier(*pid)) {
             app.name = application->localizedName().value_or(std::string());
         }
         app.bundleId = readString(object, kAudioProcessPropertyBundleID).value_or(std::string());
+        // Last, so that it covers every read above: a process that quit or stopped recording
+        // meanwhile has passed the first check, perhaps with its details missing.
+        if (pidRunningInput(object) != pid) {
+            continue;
+        }
         apps.push_back(std::move(app));
     }
     std::stable_sort(apps.begin(), apps.end(),
